The start-up update checks are tested as one story only: a first start that installs everything, a quiet second start, and a new program version whose installer is on the server. Days in between go untested. Please cover three more: a new archive while the other packages stay current, a user who turns MSFS_2020 off after the first start and then needs the add-on airport files, and a new program version whose installer is not on the server yet, which must not keep the data packages from being installed. The quiet-day check should also show everything that was fetched needlessly.

The opening comment of this test names the days it covers: a first start that installs everything, a quiet second start, and a new program version. Those are the two extremes plus one special ending. On the first start every package is new, and on the quiet day none is. A mistake that appears only when one package is new and the others are current passes both, and so does one that appears when a setting changes between two starts.

The helper dailyChecks already has the order that matters. It calls gf_checkProgramVersion, then gf_updateAigRegcodes again, then gf_updateMySimAddon2024 only when MSFS_2020 is off, and it returns the result of gf_updateArchive. The archive therefore comes last, after the step that may end the whole run with an exception. That makes a new program version with no installer worth a case: if that step threw, the archive would never be reached.

The first case is a new archive. Today the archive's version and zip are written directly into serveEverything as "2.4.0" with three entries, so a test cannot publish another archive without repeating both route paths. I move those two routes into a small helper, serveArchive, which takes the version and the zip entries. serveEverything calls it with the same version and the same entries, so the first start is served exactly what it is served now. An alternative is to give serveEverything a version parameter, but that would re-register every other route just to change one.

For the new day I serve "2.5.0" with a file the first archive lacks, archive/stock/EDDM.xml. I expect dailyChecks to return true, the file to be installed, and ARCHIVE_VERSION to read "2.5.0". The type database, the registration list and the add-on zip must have a request count of 0. I do not assert whether the two archive documents under docs are fetched again, because I would be guessing at that behaviour. I also leave open whether an older file that the new archive omits stays in the folder. A further start must be quiet again, which shows that the new version was recorded and not merely installed.

The second case is the MSFS_2020 switch. With the setting on, dailyChecks skips the add-on step, so the add-on zip has a request count of 0 and MYSIMADDON24_VERSION stays empty. Then the setting goes off and the checks run again with the server unchanged. The archive is current, so the result is false, and the one package fetched must be mysimaddon24/my_simaddon2024.zip. Afterwards KJFK.txt is installed and the version reads "1.0.1". I set MSFS_2020 to true explicitly, although the fixture's SetUp does so too, because the switch is the subject of the test and should be readable in it.

The third case publishes program version "9.5.0" without a setup zip, so the loopback server answers that path with its 404 route. The declaration of gf_checkProgramVersion says that it returns when the installer could not be fetched and throws only once install_new_version.exe is ready. So dailyChecks must finish, return true for the first archive, and leave no install_new_version.exe behind. Once the zip is served, the next run must throw UserErrorException and leave the installer with the content "MZ installer". This pins down both that the data is not held back and that the missing installer is tried again.

The quiet-day check needs a better form as well. At present it loops over the requests and expects each to contain version.json. Given aig/version.json and dbase/dbase.xml, the loop passes the first and reports the second. That is correct, but two of the cases need the same filter, one of them with a package expected in the result. I put the filter into packagesFetched, which returns the requested paths that do not contain version.json. For the same two requests it returns a list holding just dbase/dbase.xml, and comparing that with an empty list fails and prints the whole list at once. The condition is the same as before, so the check is not weakened.

I keep packagesFetched a vector rather than a set, so a package downloaded twice appears twice. In the switch case this means the add-on zip must be fetched exactly once. That is fair, since the fixture handles one GET per connection and the server answers the zip in full.

I considered a damaged or missing data package as another case. The declarations say that a version is recorded only after the installation, but they do not say whether a failed download throws or returns quietly. That has to be checked in the update functions first, so I leave it out rather than assert a guess.

Separate tests suit this better than lengthening the existing one. Each starts from its own scratch folder and empty version settings, and TearDown clears the type database, so no case depends on what an earlier one installed. The opening comment must mention the new days, and the vector header becomes a direct include because the helpers now use std::vector by name.

@@ -1,7 +1,10 @@
 // The update functions in the order the start-up checks call them, against a loopback stand-in of
 // the download server: a first start that installs everything, a quiet second start, and a new
-// program version.
+// program version; then the days between: a new archive alone, MSFS_2020 switched off after the
+// first start, and a new program version whose installer is not on the server yet.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "liveries/liveries_fixture.h"
@@ -21,6 +24,11 @@
         gf_clearTypeDatabase();
         UpdateTest::TearDown();
     }
+    // Puts an archive of that version on the server, in place of the one before.
+    void serveArchive(const std::string& version, const std::vector<ZipItem>& items) {
+        m_server.set("archive/msfs/version.json", version);
+        m_server.set("archive/msfs/archive.zip", makeZip(items));
+    }
     void serveEverything() {
         std::ostringstream dbase;
         makeDbase({{"D-AIBA", "DLH", "A320", ""}}).save(dbase);
@@ -31,10 +39,9 @@
         m_server.set("aig/AIG-regcodes.xml", "<AIG/>");
         m_server.set("mysimaddon24/version.json", "1.0.1");
         m_server.set("mysimaddon24/my_simaddon2024.zip", makeZip({{"KJFK.txt", "archive/simaddon/KJFK.xml"}}));
-        m_server.set("archive/msfs/version.json", "2.4.0");
-        m_server.set("archive/msfs/archive.zip", makeZip({{"archive/stock/EDDF.xml", "<stock/>"},
-                                                          {"archive/thirdparty/GroupA/EGLC.xml", "<a/>"},
-                                                          {"archive/thirdparty/PublisherOne/LOWI.xml", "<b/>"}}));
+        serveArchive("2.4.0", {{"archive/stock/EDDF.xml", "<stock/>"},
+                               {"archive/thirdparty/GroupA/EGLC.xml", "<a/>"},
+                               {"archive/thirdparty/PublisherOne/LOWI.xml", "<b/>"}});
         m_server.set("docs/MSFS_archive.txt", "txt");
         m_server.set("docs/MSFS_archive.csv", "csv");
     }
@@ -49,6 +56,12 @@
         gf_updateAigRegcodes();
         if (!MSFS_2020.get()) gf_updateMySimAddon2024();
         return gf_updateArchive();
+    }
+    // The paths asked of the server since the last clearRequests, without the version files.
+    std::vector<std::string> packagesFetched() const {
+        std::vector<std::string> paths = m_server.requests();
+        std::erase_if(paths, [](const std::string& path) { return path.find("version.json") != std::string::npos; });
+        return paths;
     }
 };
 
@@ -79,8 +92,7 @@
     // Next day, nothing new: only version files are fetched.
     m_server.clearRequests();
     EXPECT_FALSE(dailyChecks());
-    for (const std::string& request : m_server.requests())
-        EXPECT_NE(request.find("version.json"), std::string::npos) << request;
+    EXPECT_EQ(packagesFetched(), std::vector<std::string>{});
 
     // A new program on the server ends the checks with its installer ready.
     PROGRAM_INSTALL_PATH.set(gf_utf8Of(program()));
@@ -91,5 +103,53 @@
     EXPECT_EQ(readFile("install_new_version.exe"), "MZ installer");
 }
 
+TEST_F(UpdateDailyChecks, NewArchiveLeavesTheOtherPackagesAlone) {
+    MSFS_2020.set(false);
+    serveEverything();
+    EXPECT_TRUE(dailyChecks());
+
+    m_server.clearRequests();
+    serveArchive("2.5.0", {{"archive/stock/EDDM.xml", "<new/>"}, {"archive/thirdparty/GroupA/EGLC.xml", "<a/>"}});
+    EXPECT_TRUE(dailyChecks());
+    EXPECT_EQ(readFile("airports/archive/stock/EDDM.xml"), systemLines("<new/>\n"));
+    EXPECT_EQ(ARCHIVE_VERSION.get(), "2.5.0");
+    for (const char* current : {"dbase/dbase.xml", "aig/AIG-regcodes.xml", "mysimaddon24/my_simaddon2024.zip"})
+        EXPECT_EQ(m_server.requestCount(current), 0) << current;
+
+    // The new version is recorded, so the day after is quiet again.
+    m_server.clearRequests();
+    EXPECT_FALSE(dailyChecks());
+    EXPECT_EQ(packagesFetched(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateDailyChecks, AddOnFilesComeOnceMsfs2020IsSwitchedOff) {
+    MSFS_2020.set(true);
+    serveEverything();
+    EXPECT_TRUE(dailyChecks());
+    EXPECT_EQ(m_server.requestCount("mysimaddon24/my_simaddon2024.zip"), 0);
+    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "");
+
+    m_server.clearRequests();
+    MSFS_2020.set(false);
+    EXPECT_FALSE(dailyChecks());
+    EXPECT_EQ(packagesFetched(), std::vector<std::string>{"mysimaddon24/my_simaddon2024.zip"});
+    EXPECT_EQ(readFile("airports/my_simaddon2024/KJFK.txt"), "archive/simaddon/KJFK.xml");
+    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.0.1");
+}
+
+TEST_F(UpdateDailyChecks, MissingInstallerDoesNotHoldBackTheData) {
+    PROGRAM_INSTALL_PATH.set(gf_utf8Of(program()));
+    serveEverything();
+    m_server.set("release/version.json", "9.5.0");   // its zip is answered with 404
+    EXPECT_TRUE(dailyChecks());
+    EXPECT_EQ(ARCHIVE_VERSION.get(), "2.4.0");
+    EXPECT_FALSE(fs::exists("install_new_version.exe"));
+
+    // Tried again at the next start, when the installer is there.
+    m_server.set("release/setup_Varnel_v9.5.0.zip", makeZip({{"setup.exe", "MZ installer"}}));
+    EXPECT_THROW(dailyChecks(), UserErrorException);
+    EXPECT_EQ(readFile("install_new_version.exe"), "MZ installer");
+}
+
 }  // namespace
 }  // namespace vrn::test
